The cut-study window tests look at the opened jaws from the front only. A back tooth is mostly hidden behind its neighbours there, so more than 20 changed pixels is enough for it to pass, and the saved screenshots hardly show it. Look at both studies from the left, right, bottom and top as well. Each tooth should change more than 100 pixels from at least one of the five directions, and the front check should stay. When VELUNDA_SCREENSHOT_DIR is set, save a picture from each further side too, named after that side.

Both tests open a saved study in the real window, reset the view, and then hide one tooth at a time. For each tooth they compare the full picture with the picture lacking it, and ask for more than 20 differing pixels. The comment beside that check explains the low number: a back tooth seen past its neighbours from the front covers few pixels. The limit is therefore set by the worst-placed tooth, and it says little about whether that tooth is drawn properly.

The cause is the single camera position, not the number. If I simply raised 20 to something stricter, a correct back tooth could fail just because its neighbours cover it. If I leave the number alone, a molar that draws only a sliver of itself can pass. The way out is to look at the teeth from places where the back ones are not hidden, and to ask for more there.

The screenshots have the same limitation. With VELUNDA_SCREENSHOT_DIR set, Shoot writes the whole window and one view picture, and that view is again the front. Someone who opens those files to judge a molar sees the very pixels that the comment calls few.

GLWidget already offers what I need. SetViewDirection and SetViewDirectionNoJaws both take a direction number, and the header gives 2 for left, 3 for right, 4 for bottom and 5 for top. I choose SetViewDirectionNoJaws, because a direction also comes with its own jaw switches, and I want the camera to turn while the jaws on show stay as they are. I take that from the method's name and the header, and its body is still worth a look.

The two tests contain the same tooth loop, so the wider check belongs in one fixture helper, ExpectEachToothShows, that both call. It takes the front picture each test already has as all, so the front comparison uses the same reference as today. The limit of more than 20 and its comment move into the helper unchanged, which means no existing check gets weaker.

For the further sides I keep the largest pixel count per tooth instead of asking for a minimum from every side. A molar on the left cannot be expected to show from the right, and the jaw's remainder may well cover the crowns from above. Asking for more than 100 pixels from the best of the five directions is fair to a molar, which should show from its own side, and to an incisor, which the front already shows well.

The figure 100 is a judgement, so I weigh it against the limits that already stand. Hiding all the teeth must change more than 10000 pixels in the closed study with its 28 teeth, which is on average more than 350 per tooth from the front alone, even with the back ones mostly covered. One hundred from the best direction lies well below that average and is still five times the front limit.

Take a molar that changes 25 pixels from the front. Under the present loop it passes, because 25 is more than 20, whatever it looks like from the side. With the new check, if it changes 900 pixels from the left, its best count is 900 and it passes. If a drawing fault leaves it at 60 at most from any side, its best count is 60 and the test fails, naming the tooth.

Taking the best of several directions has one trap: if the view never turned, the same front picture would be counted five times, and the saved files would carry wrong names. So after each turn the helper also expects the turned picture to differ from the front one by more than 500 pixels. A whole jaw seen from another direction should exceed that easily, and the message names the side that failed to turn.

The state left behind matters too, because each test still takes its usual pictures afterwards. The helper makes every tooth visible again as soon as it is measured, and it finishes with ResetView(nullptr), the same call the tests make before the first picture. The files that exist today therefore still come from the reset view. All the checks in the helper are of the EXPECT kind, so a failed one does not skip that reset.

For the files I split the folder handling out of Shoot into ShotPath, which reads the variable, makes the folder and returns the full path, or an empty string when no folder is set. Shoot leaves early on an empty path, so the window is still not grabbed on an ordinary run. The helper tests the path in the same way before it saves a side picture.

With the variable set to a folder, the upper jaw test today writes cut_upper_jaw_window.png and cut_upper_jaw_view.png. Afterwards it writes those two under the same names, plus cut_upper_jaw_left_view.png and its right, bottom and top counterparts. The closed study gains four files in the same pattern. With the variable unset, nothing is written, as today.

The price is time: each tooth is rendered four more times, which for 28 teeth means 112 more frames plus one full picture per side. I accept this, because making and cutting the jaws is probably the larger part of these tests. Measuring only the back teeth would save frames, but it would need a rule for which tooth codes count as back teeth, and the best-of-five rule needs none.

What the tests should pin down is now threefold: each tooth still shows from the front, the view really turns, and each tooth is clearly visible from somewhere. The side pictures stay an aid for the eye and are not compared with stored images, since shading may differ between graphics drivers. The comment at the top of the file has to mention the further pictures, and std::max needs the algorithm header.

@@ -1,6 +1,8 @@
 // Studies made by the contour job on generated jaws open in the real main window from the
 // File menu: the upper jaw cut into 14 crowns over its remainder, and both jaws' 28 teeth
-// closed with cones. VELUNDA_SCREENSHOT_DIR, when set, receives the window and the view.
+// closed with cones. Each tooth is looked for from the front and from four further sides.
+// VELUNDA_SCREENSHOT_DIR, when set, receives the window, the view and the view from each
+// further side.
 #include "applicationsettings/applicationsettings.h"
 #include "components/views/glwidget.h"
 #include "contours/jawcutfixture.h"
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -42,6 +45,31 @@
     for (const GeometryObject* tooth : teeth)
         counts[tooth->GetType()] = tooth->GetVertexCount();
     return counts;
+}
+
+// A side the view is turned to after the front: its name in messages and picture files, and
+// GLWidget's number of the view direction.
+struct ViewSide
+{
+    const char* name;
+    int direction;
+};
+
+const ViewSide kFurtherSides[] = {
+    {"left", 2},
+    {"right", 3},
+    {"bottom", 4},
+    {"top", 5},
+};
+
+// Pixels of the view that change when the tooth alone is hidden; all is the view as it
+// stands, with the tooth shown.
+int ToothPixels(GLWidget* view, const QImage& all, GeometryObject* tooth)
+{
+    tooth->GetParameters().visible = false;
+    const int pixels = Differing(all, Frame(view));
+    tooth->GetParameters().visible = true;
+    return pixels;
 }
 
 class CutStudyWindow : public ::testing::Test
@@ -80,14 +108,54 @@
         return nullptr;
     }
 
-    static void Shoot(MainWindow& window, const QImage& view, const QString& name)
+    // The path of a picture file in the screenshot folder, which is made when missing; empty
+    // when no folder is set.
+    static QString ShotPath(const QString& file)
     {
         const QString shots = qEnvironmentVariable("VELUNDA_SCREENSHOT_DIR");
         if (shots.isEmpty())
+            return QString();
+        QDir().mkpath(shots);
+        return QDir(shots).filePath(file);
+    }
+
+    static void Shoot(MainWindow& window, const QImage& view, const QString& name)
+    {
+        const QString windowPath = ShotPath(name + "_window.png");
+        if (windowPath.isEmpty())
             return;
-        QDir().mkpath(shots);
-        window.grab().save(QDir(shots).filePath(name + "_window.png"));
-        view.save(QDir(shots).filePath(name + "_view.png"));
+        window.grab().save(windowPath);
+        view.save(ShotPath(name + "_view.png"));
+    }
+
+    // Each tooth draws on its own: a little from the front at least, and clearly from the
+    // best of all the sides. front is the reset view with the teeth shown; the view is reset
+    // again at the end. The picture from each further side goes to the screenshot folder.
+    static void ExpectEachToothShows(GLWidget* view, const std::vector<GeometryObject*>& teeth,
+                                     const QImage& front, const QString& name)
+    {
+        std::map<int32_t, int> most;
+        for (GeometryObject* tooth : teeth) {
+            const int pixels = ToothPixels(view, front, tooth);
+            // A back tooth seen past its neighbours from the front covers few pixels, but some.
+            EXPECT_GT(pixels, 20) << "tooth " << (tooth->GetType() >> 8);
+            most[tooth->GetType()] = pixels;
+        }
+        for (const ViewSide& side : kFurtherSides) {
+            view->SetViewDirectionNoJaws(side.direction);
+            const QImage turned = Frame(view);
+            EXPECT_GT(Differing(front, turned), 500) << "the view did not turn: " << side.name;
+            for (GeometryObject* tooth : teeth) {
+                int& pixels = most[tooth->GetType()];
+                pixels = std::max(pixels, ToothPixels(view, turned, tooth));
+            }
+            const QString path = ShotPath(name + "_" + side.name + "_view.png");
+            if (!path.isEmpty())
+                turned.save(path);
+        }
+        for (const auto& tooth : most)
+            EXPECT_GT(tooth.second, 100) << "no side shows tooth " << (tooth.first >> 8);
+        view->ResetView(nullptr);
     }
 
     static void SetVisible(const std::vector<GeometryObject*>& objects, bool visible)
@@ -142,13 +210,7 @@
     rest->GetParameters().visible = true;
     EXPECT_GT(Differing(all, withoutTeeth), 5000);
     EXPECT_GT(Differing(all, teethAlone), 2000);
-    // Each crown draws on its own.
-    for (GeometryObject* tooth : teeth) {
-        tooth->GetParameters().visible = false;
-        // A back tooth seen past its neighbours from the front covers few pixels, but some.
-        EXPECT_GT(Differing(all, Frame(view)), 20) << "tooth " << (tooth->GetType() >> 8);
-        tooth->GetParameters().visible = true;
-    }
+    ExpectEachToothShows(view, teeth, all, "cut_upper_jaw");
     Shoot(window, Frame(view), "cut_upper_jaw");
     window.SetStudy(nullptr, true);
 }
@@ -200,12 +262,7 @@
     SetVisible(teeth, false);
     EXPECT_GT(Differing(all, Frame(view)), 10000);
     SetVisible(teeth, true);
-    for (GeometryObject* tooth : teeth) {
-        tooth->GetParameters().visible = false;
-        // A back tooth seen past its neighbours from the front covers few pixels, but some.
-        EXPECT_GT(Differing(all, Frame(view)), 20) << "tooth " << (tooth->GetType() >> 8);
-        tooth->GetParameters().visible = true;
-    }
+    ExpectEachToothShows(view, teeth, all, "closed_teeth");
     Shoot(window, Frame(view), "closed_teeth");
     window.SetStudy(nullptr, true);
 }
